Let an audio file be opened by its file:// URL as well as by a plain path, both when the page asks to open a file and when the file dialog gives its choice. Dropped files are often named by such URLs, with spaces and accented letters percent-escaped. Today the text is used as a path unchanged, so the recording cannot be imported even though the file exists. A file:// URL that names no file on this machine, or whose escapes are broken, should answer "URL is not a valid path" from both commands. Plain paths must keep working exactly as they do, including those containing a percent sign.

Both commands end in import_audio_file, which takes a std::filesystem::path, and both build that path directly from a string. In file_pick the string is what the dialog chose; in file_open it is the "path" argument sent by the page. Neither place looks at whether the string is a path or a URL, so a file:// URL becomes a path whose first component is "file:". That is a relative path, and no such directory normally exists.

The two commands fail differently. file_pick checks is_absolute, so a URL is refused there with TaskFailed and the text "URL is not a valid path", even when the URL is perfectly good. file_open has no such check and hands the path straight to import_audio_file. The name may still end in an audio extension, so the failure probably comes only when the decoder tries to open the file, and the user is told that an existing file cannot be read.

Take "file:///home/user/My%20talk.mp3". Under the present lines, file_pick answers "URL is not a valid path", and file_open tries a relative path that starts with "file:" and still contains "%20". With the conversion in place, both commands pass "/home/user/My talk.mp3" to import_audio_file, the same path they would pass if the plain path had been given.

The conversion belongs in one helper in the anonymous namespace, local_path_of, which both jobs call. I considered placing it inside import_audio_file, but that function is declared in the header with a filesystem path as its parameter, and a caller that already has a real path should not have it reinterpreted. Text from the page or the dialog is where the ambiguity arises, so that is where it gets resolved. Decoding the URL on the page would cover file_open only, and would leave the dialog's choice as it is.

The helper acts only on text that starts with "file://". Anything else is returned as std::filesystem::path(text), which is what both places construct now. This matters for percent signs: "/home/user/50%20.mp3" is a legal file name, and decoding it would look for a different file. A relative path given to file_open also goes through as before, because I do not add an absolute check there. The only plain text whose meaning changes is a relative path that literally begins with "file://", which nobody is likely to use for a recording.

After the scheme, a URL may carry a host. An empty host and "localhost" both mean this machine, so "file:///a.wav" and "file://localhost/a.wav" give "/a.wav". Any other host leaves text that does not begin with a slash, and the helper returns nothing. I would rather refuse "file://server/a.wav" than silently open a local file of the same name. An unescaped "?" or "#" begins a query or a fragment, so the name ends before it; a file name that really contains one of these characters has it escaped in a well-formed URL.

Percent decoding works on bytes, so a UTF-8 name such as "caf%C3%A9.ogg" gets its two bytes back in order without any knowledge of the encoding. An escape needs two hexadecimal digits after the percent sign, in either case. One that is cut short, as in "talk%2", or is not hexadecimal, as in "talk%zz.mp3", makes the whole URL invalid. The same holds for "%00" and "%2F", since no file name can hold a NUL byte or a slash. Guessing at a repaired name would only produce a confusing failure later.

When the helper returns nothing, both commands answer TaskFailed with "URL is not a valid path". The text already exists in file_pick and describes the case exactly, so I move it into a constant used by both jobs rather than invent a second message. For file_open this is a visible difference: a broken file:// URL now gets this answer, where before it would go on to the name check and the decoder. In file_pick, the empty and is_absolute checks stay in the same condition, so a relative or empty choice is refused with the same words as now.

The order of the checks inside the jobs stays intact. In file_open, a page that has ended still gets "null" before the text is examined, and in file_pick the page check still comes after the path check and before anything is read. The conversion touches no disk, so it adds no wait to either job. The extension is now judged on the decoded path, which is the right input for it: a URL whose dot is written as "%2E" still names an audio file.

The code needs std::optional, std::string and std::string_view, and std::size_t for the index, so I include their headers directly instead of relying on what the command headers bring in. The helper returns std::optional rather than a Result because there is just one way to report a failure, and the call sites already build their errors as CommandError values.

Tests should drive both commands with a real audio file whose name contains a space: once by its escaped URL, once by the localhost form, and once by its plain path, expecting a recording each time. A plain path containing a literal "%20" should open that exact file. For refusals, a foreign host, a cut escape, "%2F" and "%00" should each answer the existing text from file_open, and a scripted dialog returning a relative path should still be refused by file_pick.

@@ -1,7 +1,11 @@
 #include "commands/files.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode.hpp"
@@ -22,6 +26,56 @@
   auto services = app.services();
   if (!services) throw std::runtime_error("state() called before manage() for talvio_desktop_lib::services::Services");
   return services;
+}
+
+// The answer to a file URL that names no file of this machine.
+constexpr const char* kNotLocalPath = "URL is not a valid path";
+
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes decoded; nothing when an escape is
+// broken or stands for a byte no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that the page or the dialog names: a "file://" URL is decoded,
+// any other text is the path itself, percent signs included. Nothing for a
+// URL of another host or with a broken escape.
+std::optional<std::filesystem::path> local_path_of(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return std::filesystem::path(text);
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of the name; in a name both are escaped.
+  auto decoded = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
 }
 
 // An opened file is held like a recording, and so may have to be kept at an
@@ -66,11 +120,11 @@
     auto chosen = dialog->pick_file(title, filter);
     if (!chosen.ok()) return err(CommandError(TaskFailed{std::move(chosen).error()}));
     if (!chosen.value()) return std::string("null");
-    const std::filesystem::path path(*chosen.value());
-    if (path.empty() || !path.is_absolute()) return err(CommandError(TaskFailed{"URL is not a valid path"}));
+    const auto local = local_path_of(*chosen.value());
+    if (!local || local->empty() || !local->is_absolute()) return err(CommandError(TaskFailed{kNotLocalPath}));
     // The dialog may have stayed open while the page ended: nothing is read for it.
     if (app.page() != page) return std::string("null");
-    return import_audio_file(app, path, added.get(), page);
+    return import_audio_file(app, *local, added.get(), page);
   };
   auto answered = co_await app.runtime().run_blocking(std::move(job));
   if (!answered.ok()) co_return answer_of(CommandError(TaskFailed{answered.error()}));
@@ -92,7 +146,10 @@
   auto job = [&app, page, added, path = std::move(path).value()]() -> CommandResult {
     // Asked by a page that has ended: nobody would send what it opened.
     if (app.page() != page) return std::string("null");
-    return import_audio_file(app, std::filesystem::path(path), added.get(), page);
+    // A dropped file may be named by its URL.
+    const auto local = local_path_of(path);
+    if (!local) return err(CommandError(TaskFailed{kNotLocalPath}));
+    return import_audio_file(app, *local, added.get(), page);
   };
   auto answered = co_await app.runtime().run_blocking(std::move(job));
   if (!answered.ok()) co_return answer_of(CommandError(TaskFailed{answered.error()}));
